When a snapshot cannot be written completely to a regular file, for example because the disk fills up, the caller gets the error but is also left with a file that ends in half a picture. The file offset, which the caller shares, stays in the middle of that half, so a second try writes behind the broken bytes.

If a picture being added at the end of a regular file fails or is cancelled partway, the file should get back its former length and offset. Bytes that another writer has appended meanwhile must not be cut off, and the returned error must stay the same.

`writeFully` counts its progress in `at` and `left` and loops until `left` is zero. A call to `write` may take only part of the bytes, so a later pass can still fail or find the token cancelled. The function then returns an errno such as `ECANCELED`, and the bytes already taken stay in the file. For a pipe nothing can be done about that, because the reader may already have them. For a regular file it leaves a truncated PNG that looks like a result.

The offset makes it worse. A descriptor sent over the session bus shares its open file description with the sender, so our writes move the caller's offset too. A caller that frees some space and asks again with the same descriptor gets a good picture placed after the broken one, and a reader that starts at the beginning of the file finds the broken one first. Restoring the length alone would not be enough either, since the next write would then start past the end and leave a run of zeros before it. Length and offset have to go back together.

Suppose the file is empty, the offset is 0, the picture has 300000 bytes and the disk has room for 131072. The first `write` takes 131072 and the next one fails with `ENOSPC`. Under the present lines the file keeps 131072 bytes and the offset stays at 131072. Under the new lines the size on leaving is 131072, which equals the start plus the bytes taken, so the file is cut to 0 and the offset returns to 0. The result is `ENOSPC` in both cases.

The loop has several ways out, and repeating the cleanup before each return would be easy to forget the next time one is added. `OwnDescriptor` already cleans up in its destructor, so I follow that pattern with a small class, `UnfinishedPicture`. It records the starting state, is told how many bytes each `write` took, and undoes them on leaving unless `finished()` was called. The return value is computed before the destructor runs, so the system calls made during cleanup cannot replace the error with their own errno.

Writing to a temporary file and renaming it is the usual answer to half-written files, but it does not fit here. We receive a descriptor and no path, and the caller may have chosen an offset on purpose. Reserving the space first would catch a full disk, but it would not help with an I/O error or a cancellation, and it would need its own cleanup.

Append mode needs care, because there the offset before the write says nothing about where the bytes land. Take a file of 1000 bytes opened with `O_APPEND` at offset 0, where 4096 bytes are taken before a failure. The picture starts at 1000, so the expected size is 5096, and the file is cut back to 1000 with the offset at 0 again. Without the check of that flag, offset 0 would look like a write over existing content. If the offset lies past the end, the cut goes to the old size, which also removes the gap that the write created.

I leave two cases alone deliberately. If the picture starts before the end of the file, it replaces old bytes that we never kept, so cutting cannot bring the old content back. If the size on leaving differs from the start plus the bytes taken, somebody else has probably written to the file, and truncating could destroy their data. A small window remains between `fstat` and `ftruncate`, but closing it would take a lock that other writers need not respect. If `ftruncate` itself fails, the offset stays where it is, so that it still matches the contents, and the original error is returned as before.

The success path gains little: one `fcntl` and one `lseek` before the loop for a regular file, and an addition per `write`. The `S_ISREG` test makes the class inactive for pipes. `capture_commands.cpp` passes the encoded PNG and keeps the returned errno, so it needs no change. I include `<sys/types.h>` because the new class names `off_t` directly.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a `write` is cut short and the next one fails with `EFBIG`. It should pin the error, the length and the offset for an empty file and for one in append mode with earlier content. A start in the middle of existing content should keep what was written, and a complete write should leave the whole picture with the offset behind it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace velto {
@@ -22,6 +23,41 @@
   ~OwnDescriptor() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// On leaving, takes an unfinished picture back out of a regular file: the file ends where it did,
+// and the offset, which the caller shares, is where it was. Only for a picture added at the end of
+// the file or past it: old bytes that were written over cannot be brought back by cutting.
+class UnfinishedPicture {
+ public:
+  UnfinishedPicture(int fd, const struct stat& before) : size_(before.st_size) {
+    if (!S_ISREG(before.st_mode)) return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    offset_ = ::lseek(fd, 0, SEEK_CUR);
+    if (flags < 0 || offset_ < 0) return;
+    // Appending ignores the offset.
+    start_ = (flags & O_APPEND) != 0 ? size_ : offset_;
+    if (start_ >= size_) fd_ = fd;
+  }
+  UnfinishedPicture(const UnfinishedPicture&) = delete;
+  UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+  ~UnfinishedPicture() {
+    struct stat now {};
+    if (fd_ < 0 || taken_ == 0 || ::fstat(fd_, &now) != 0) return;
+    // Another size than our bytes make: somebody else writes here too, and theirs must stay.
+    if (now.st_size != start_ + taken_) return;
+    if (::ftruncate(fd_, size_) == 0) ::lseek(fd_, offset_, SEEK_SET);
+  }
+
+  void took(ssize_t n) { taken_ += n; }
+  void finished() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;  // the caller's, not closed here; -1 when there is nothing to take back
+  off_t size_;
+  off_t offset_ = 0;
+  off_t start_ = 0;  // where the picture's first byte goes
+  off_t taken_ = 0;
 };
 
 }  // namespace
@@ -58,12 +94,15 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
   });
+  // Every return below but the last leaves the picture unfinished.
+  UnfinishedPicture unfinished(fd, st);
   const char* at = bytes.constData();
   auto left = static_cast<std::size_t>(bytes.size());
   while (left > 0) {
     if (cancel.isCancelled()) return ECANCELED;
     const ssize_t n = ::write(fd, at, left);
     if (n > 0) {
+      unfinished.took(n);
       at += n;
       left -= static_cast<std::size_t>(n);
       continue;
@@ -74,6 +113,7 @@
     pollfd wanted[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
     if (::poll(wanted, 2, -1) < 0 && errno != EINTR) return errno;
   }
+  unfinished.finished();
   return 0;
 }
 
